The engine tests see the output's channels and level mostly through the notices that listeners receive. Nothing checks the output that SignalGeneratorEngine::getOutput() returns, so a wrong device, channel set, on state, level or generator there would go unnoticed. Please have the tests check it after loading stored bindings, while the output is playing, and after a running output has failed to move to another device. They should also show that a copy taken earlier keeps its own values and a playable generator once the engine has been given another binding, generator and level.

The tests I am touching check the binding through RecordingGeneratorListener. The stored-settings test compares notices.back().output.channels and notices.back().output.name, the playback test looks at deliveredNotices().back().isOn, and the failed-move test reads notices.back().output.deviceName. All of these are values that the engine pushed to a listener at the moment of a change. The engine also has getOutput(), which is declared to return a copy of the current output, taken under the engine's lock and sharing the generator. None of these checks goes through it.

The two routes can disagree. A notice is a copy queued during a change, whereas getOutput() answers from the engine's present state. The failed move shows this well: the last notice must name "Scripted: Busy" and be off. If getOutput() still answered with "Scripted: Quad", or with isOn true, the present lines would pass all the same. With the new check, that answer fails, because the test now expects the device "Scripted: Busy", channel 0 and off from the engine itself.

I put the comparison into one fixture function, expectOutput(), which takes the device name, the channels and the on state. Those three differ from test to test, so the caller has to state them. The level and the generator are compared with what getLevel() and getGenerator() answer at the same moment. That keeps the calls short, and it pins down that the engine's separate getters agree. The limit is that a level wrong in both places would pass this function, so the absolute level still has to be checked by the tests that care about it.

I considered extending the Notice checks instead, for example by comparing more fields of the recorded output. That would only examine the pushed copy more closely and would leave the direct answer unchecked. Repeating six comparisons in each test is the other obvious way, but the next test would then probably leave one of them out.

I call the function where the state is already well defined. In the stored-settings loop it runs before TearDown(), while the engine still exists, and it uses the case's expectedDevice and expectedChannels with the output off, since nothing there turns it on. In the playback test it follows the checks of isRunning() and of the notice, so it expects "Scripted: Quad", channels 1 and 2, and on. Together with the failed move, this covers an output that was never on, one that is on, and one that has gone off again.

The copy needs a test of its own, because its promise concerns time: it must not follow the engine. I load a sine of -6 dB at 1000 Hz, take a copy, bind the engine to channel 1 of "Scripted: Speakers" with pink noise, and set the level to 0.25. The engine must then report the new binding. The copy must still hold "Scripted: Quad", channel 0 and level 1. The first two values rest on the engine choosing the first destination and its first channel when none is stored, which is probably what it does here, because storeSine() writes the type, the levels and the frequency but no device. The level of 1 follows from the 0 dB that storeSine() stores.

The generator is the part of the copy most likely to go wrong. Once the engine has replaced it, the copy is meant to be what keeps the sine alive. Comparing pointers alone would not prove that the object is still usable, so I also render 256 samples from it at 48000 Hz. A peak of -6 dB is about 0.501, and at 48 samples a cycle the block holds more than five cycles, so a peak within 0.01 of 0.5 is a safe expectation. Had the later level of 0.25 reached the old generator, the peak would be about 0.125 and the check would fail.

Only the tests change, and the existing checks stay beside the new ones. The new test leaves the output off, so no device callback uses the replaced sine while it is rendered directly. The copy is a local variable, so it releases the generator when the test body ends.

@@ -221,6 +221,21 @@
         setting (Keys::level, "0");
         setting (Keys::level1, juce::String (levelDb));
         setting (Keys::freq1, juce::String (hz));
+    }
+
+    /** Expects the output that the engine returns on request to have this binding and on state,
+        and to agree with what the engine's other getters answer. */
+    void expectOutput (const juce::String& deviceName, const juce::BigInteger& expectedChannels, bool isOn)
+    {
+        const auto output = engine->getOutput();
+        EXPECT_EQ (output.name, "Global");
+        EXPECT_EQ (output.deviceName, deviceName);
+        EXPECT_EQ (output.channels, expectedChannels);
+        EXPECT_EQ (output.isOn, isOn);
+        float level = 0.0f;
+        EXPECT_TRUE (engine->getLevel (level));
+        EXPECT_EQ (output.level, level);
+        EXPECT_EQ (output.generator.get(), engine->getGenerator());
     }
 
     std::unique_ptr<SignalGeneratorEngine> engine;
@@ -399,6 +414,8 @@
         // this one.
         EXPECT_EQ (notices.back().output.channels, c.expectedChannels);
         EXPECT_EQ (notices.back().output.name, "Global");
+        // Asking the engine directly gives the same binding as the notice.
+        expectOutput (c.expectedDevice, c.expectedChannels, false);
         TearDown();
     }
 }
@@ -611,6 +628,7 @@
     EXPECT_TRUE (engine->isRunning());
     EXPECT_EQ (destinations->runningStates, std::vector<bool> { true });
     EXPECT_TRUE (deliveredNotices().back().isOn);
+    expectOutput ("Scripted: Quad", channelSet ({ 1, 2 }), true);
 
     auto* quad = type().findDevice ("Quad");
     ASSERT_NE (quad, nullptr);
@@ -762,4 +780,27 @@
     // The notice names the new device, so the binding has moved even though nothing plays on it;
     // the engine does not fall back to Quad.
     EXPECT_EQ (notices.back().output.deviceName, "Scripted: Busy");
-}
+    expectOutput ("Scripted: Busy", channels ({ 0 }), false);
+}
+
+TEST_F (SignalGeneratorEngineTest, ACopyOfTheOutputKeepsItsValuesAndItsGeneratorThroughALaterBinding)
+{
+    installQuadAndSpeakers();
+    storeSine (-6.0, 1000);
+    engine->loadFromSettings();
+    const auto before = engine->getOutput();
+    ASSERT_NE (before.generator.get(), nullptr);
+
+    // Everything the copy holds is changed in the engine, apart from the name and the off state.
+    ASSERT_TRUE (engine->setOutput (destinationId ("Scripted: Speakers"), channels ({ 1 }), std::make_unique<CSignalGeneratorPinkNoise>()));
+    EXPECT_TRUE (engine->setLevel (0.25f));
+    expectOutput ("Scripted: Speakers", channels ({ 1 }), false);
+
+    EXPECT_EQ (before.deviceName, "Scripted: Quad");
+    EXPECT_EQ (before.channels, channels ({ 0 }));
+    EXPECT_FLOAT_EQ (before.level, 1.0f);
+    EXPECT_NE (before.generator.get(), engine->getGenerator());
+    // The engine has let go of the sine, so only the copy keeps it alive. It still plays at its
+    // own level: the 0.25 went to the new generator.
+    EXPECT_NEAR (peakOf (renderSignal (*before.generator, 256, 48000)), 0.5f, 0.01f);
+}
